The by-hand comparison of our client with node-zklib always reads 10,000 records at a pace of 20 ms. Anyone who wants to know how the two compare on a fuller or slower clock has to change the test and rebuild it. Let whoever runs it choose the record count and the pace through `KL_ZK_SPEED_RECORDS` and `KL_ZK_SPEED_PACE_MS`, with today's values when they are not set. A value that makes no sense should fail the run, not measure something else. The time allowed to node-zklib should grow with a longer run, and the printed result should name the count and pace used.

The side-by-side test fixes its workload in the scenario text: `paceMs` is 20 and `generatedRecords` is 10000. The same 10000 returns in the check on `ours.lines`, in the count of `"user"` in node's output, and as "10,000 records" in the printed line. Trying another size therefore means changing four spots consistently and rebuilding. For a test that is disabled and only ever started by hand, that is an awkward way to ask an obvious question, because both the size of the clock's store and its speed affect the comparison.

The test is already started with a gtest command line, so the choice has to come from outside the program. Registering flags of our own would mean touching the program's `main`, which is not part of this job. Environment variables need nothing but Qt, and the test already handles an environment when it sets `NODE_PATH` for node. I considered a parameterised test over several sizes instead, but it would make every by-hand run longer and would still not offer the one size somebody has in mind.

I read both values through one small helper, `numberFromEnvironment`, which takes the variable's name and the value to use when it is not set. With neither variable set, `records` is 10000 and `paceMs` is 20, so the scenario holds the same numbers as now. With `KL_ZK_SPEED_RECORDS=50000` and `KL_ZK_SPEED_PACE_MS=5`, today's test ignores both and still reads 10000 records at 20 ms. The new test puts 50000 and 5 into the scenario and expects 50000 lines from our client and 50000 users from node.

A mistyped value is the case I care about most. If `KL_ZK_SPEED_RECORDS=10k` quietly fell back to 10000, the person would read a result for a workload they did not ask for. The helper therefore returns -1 for text that is no whole number, and the test asserts before it starts the simulator that `records` is above 0 and `paceMs` is at least 0, naming the variable in the message. The same two checks catch a typed negative number. A record count of 0 is refused because there is nothing to compare, while a pace of 0 stays allowed, since the simulator is started with that pace elsewhere. A variable that is set but empty also counts as a mistake, because it is set and holds no number.

The fixed wait of 120'000 ms for node does not suit a free choice. With enough records or a slow enough pace, node could still be reading when `waitForFinished` gives up, and the failure would say nothing about speed. Our own read has finished by then, so `ours.seconds` is a good measure of how long the workload takes. I allow ten times that, and never less than the present two minutes. If our read takes 5 s, ten times that is 50,000 ms and the limit stays at 120,000 ms; if it takes 30 s, node gets 300,000 ms. This needs `std::max`, hence the `<algorithm>` include.

The printed line has to change too, since "10,000 records at the device's pace" would be false for any other choice. It now prints `records` and `paceMs`, so a result copied from a terminal carries its own conditions. For a default run the count reads 10000 without the comma. The opening comment gains the two variables and their defaults, because that is where the command for running the test by hand is given.

Our client has limits of its own: `ZkTimeouts` allows 10 s for each reply, so a pace near that will probably fail our read before node is started. I leave this alone, as the check on `ours.lines` then stops the test. How many records the simulator can generate still has to be checked by anyone who asks for a very large count.

The checks themselves remain as strict as before. Both readers must deliver exactly the chosen number of records, node must exit with 0, and our time must not exceed node's. What a run should pin down is that the chosen count reaches all of these places, and using the single `records` value in the scenario and in both comparisons ensures that.

@@ -2,6 +2,10 @@
 // instructions our client spends on a record to a bound, which a busy machine does not move; the
 // side-by-side at the device's pace takes some 20 s and runs by hand: zk_tests
 // --gtest_also_run_disabled_tests --gtest_filter='ZkSpeed.*SideBySide*'
+// KL_ZK_SPEED_RECORDS sets how many records it reads (10,000 when not set), KL_ZK_SPEED_PACE_MS
+// the simulated clock's pace in milliseconds (20 when not set); other values take other times.
+#include <algorithm>
+
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -84,12 +88,29 @@
     EXPECT_LT(instructions / CountedRecords, 40'000);
 }
 
+// The whole number the environment variable `name` holds, `unset` when it is not set; -1 when
+// it holds anything else, so that a mistyped value fails the run instead of measuring another.
+int numberFromEnvironment(const char* name, int unset) {
+    if (!qEnvironmentVariableIsSet(name))
+        return unset;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(name).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
 TEST(ZkSpeed, DISABLED_SideBySideWithNodeZklibAtTheDevicesPace) {
+    const int records = numberFromEnvironment("KL_ZK_SPEED_RECORDS", 10000);
+    const int paceMs = numberFromEnvironment("KL_ZK_SPEED_PACE_MS", 20);
+    ASSERT_GT(records, 0) << "KL_ZK_SPEED_RECORDS must be a whole number above 0";
+    ASSERT_GE(paceMs, 0) << "KL_ZK_SPEED_PACE_MS must be a whole number, 0 or above";
     VfSeriesSim sim;
-    ASSERT_TRUE(sim.start(R"({"clocks": [{"paceMs": 20, "generatedRecords": 10000}]})"))
+    ASSERT_TRUE(sim.start(QString(R"({"clocks": [{"paceMs": %1, "generatedRecords": %2}]})")
+                              .arg(paceMs)
+                              .arg(records)
+                              .toUtf8()))
         << sim.errorText().toStdString();
     const Reading ours = readWithOurClient(sim.port());
-    ASSERT_EQ(ours.lines, 10000);
+    ASSERT_EQ(ours.lines, records);
 
     QProcess node;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -99,13 +120,15 @@
     timer.start();
     node.start("node", {KL_PEER_SCRIPTS_DIR "/zk_read_attendance.js", "127.0.0.1",
                         QString::number(sim.port())});
-    ASSERT_TRUE(node.waitForFinished(120'000));
+    // Two minutes, or ten times what our own read took where that is longer.
+    const int nodeLimitMs = std::max(120'000, int(ours.seconds * 10'000));
+    ASSERT_TRUE(node.waitForFinished(nodeLimitMs));
     const double nodeSeconds = double(timer.nsecsElapsed()) / 1e9;
     ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
-    EXPECT_EQ(node.readAllStandardOutput().count("\"user\""), 10000);
-    std::printf("10,000 records at the device's pace: ours %.2f s (%.0f %% waiting), node-zklib "
+    EXPECT_EQ(node.readAllStandardOutput().count("\"user\""), records);
+    std::printf("%d records at a pace of %d ms: ours %.2f s (%.0f %% waiting), node-zklib "
                 "%.2f s\n",
-                ours.seconds, 100 * ours.waitingShare, nodeSeconds);
+                records, paceMs, ours.seconds, 100 * ours.waitingShare, nodeSeconds);
     EXPECT_LE(ours.seconds, nodeSeconds);
 }
 
